The sample configuration test walks profiles 0 to 4 in one loop. If preparing the data folders fails for one profile, the later profiles do not run, and the database connections and session are left as they were. If a box is refused, the keying carries on and Aceptar is still pressed, so the first failure is buried under others.

Make each profile its own test, with the profile number in its name. Keying should end at the first refused box, and connections and session should be cleaned up even after a failure. Keep the existing cases and expectations.

The present test, `EveryProfileCanBeConfiguredFromEmptyDataFolders`, holds a table of five rows and a `for` loop over it. Each pass builds a `TempHome`, a scripted ui and a scripted picker, prepares the template, makes a supervisor, keys the boxes, presses Aceptar and checks the outcome. The checks themselves are good. The trouble lies in what happens around them once one of them fails.

The first problem is in the preparation. Its steps use `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` directly in the test body, and a failing one returns from the whole test. Suppose `db::ensureTemplate` fails in the pass for profile 1. Profiles 2, 3 and 4 are then never tried, and the report does not say so. Somebody reading it can easily take their absence for success.

The same early return skips the cleanup. `catalog::cierraPlantilla()` and `db::closeCnBD()` stand at the end of the loop body, and `session().reset()` stands after the loop. If `test::primerSupervisor()` fails, the shared connection opened just before it stays open while the `TempHome` of that pass goes away. Whatever runs next in the same process inherits that connection and a half-filled session.

The second problem is in the keying. `teclea` is a lambda, and the comment above it already admits that an `ASSERT` failure ends only that call. Nothing at the call sites looks at the result. Take profile 3, whose row keys institution `02`, state `14` and CLUES `JCIMS000011`. If the institution is refused today, the state and the CLUES are still keyed, `Yes` is still queued and `boton(0)` is still pressed.

The report for that case then probably lists a refused institution, complaints about the boxes that depend on it, a result that is not `Aplicado` and a missing `DUVO1214_JCIMS000011.mdb`. Only the first of these says anything. With the new lines the same refusal gives the failure in `teclea` plus the notes of the enclosing assertions that a fatal failure occurred, and Aceptar is not pressed on a half-filled form.

Googletest's value-parameterised tests fit this well. The five rows become the parameters, so every row is a separate test with its own set-up and tear-down, and a fatal failure in one cannot reach another. I considered keeping the loop and moving its body into a function, with a guard object to close the connections. That would let the later profiles run, but it rebuilds by hand what the framework offers, and a single profile still could not be selected by a filter.

For the fixture I derive from `test::ParamHome`. It already owns a `TempHome`, a `ScriptedUi` and a `ScriptedPickerOpener`, which are exactly the first three locals of the loop body. Its `TearDown` closes the template connection, closes the shared one and resets the session, which are the three calls written by hand at the end of the present test. Googletest calls `TearDown` even when `SetUp` fails fatally, so the cleanup gap closes without any extra code.

What I must not inherit is `ParamHome::SetUp`. It loads a handful of small place catalogues into the template, whereas this test is about a template updated from the sample package. The new `SetUp` therefore overrides it without calling it, and keeps the preparation steps of the loop body in their order. I say so in the comment on the class, because an override that leaves out its base call otherwise looks like an oversight. The minimum hash cost is set at the top of the same `SetUp`, still before any supervisor is made.

The keying moves into a fixture method that takes the form, and the expectations stay in the test body. That keeps the body about results: no pick list opened, the result `Aplicado`, the expected database file present, and the session's user holding the configured profile. Inside the method each call of `teclea` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of the method in the test. Both levels are needed, since a fatal assertion returns only from the function it stands in.

The row type has to be declared before the fixture, because it is the fixture's parameter type. I move the struct and the rows to namespace scope and keep the values as they are. The loop variable disappears and `GetParam()` supplies the row. I pass the whole row and not just a profile number used as an index, so that a row added later runs without a second list of numbers to keep in step.

Printing the parameter needs some care. Without help, googletest prints an unknown struct as raw bytes, and this one contains a `QList` and a `const char *`, so the bytes would include addresses that may differ between runs. Some test discovery tools build test names from that printed value. A small `PrintTo` gives a stable text such as `perfil3`, and the name generator returns the same text as the suffix of the test name. These two are the reason for including `<ostream>` and `<string>`.

The one outward difference is the test's name. A run for profile 2 appears as `Profiles/SampleConfiguration.CanBeConfiguredFromEmptyDataFolders/perfil2`, where today there is one entry for all five. I drop "EveryProfile" from the name because each instance now covers one. Any build script that filters on the present full name would need adjusting, and that still has to be checked. `SCOPED_TRACE(c.perfil)` becomes redundant, since the name carries the number.

On the normal path each profile should behave as it does now. For profile 0 the method keys the year `2012`, the profile `0` and the institution `01`, the test queues `Yes` and presses Aceptar, and the file looked for is still `DUVO1236_01.mdb`. The form is now destroyed before the connections are closed, where today it outlives them inside the loop body. `FakeForm` is probably indifferent to this, as it stands for a form of plain texts and locks.

I add no test about the failure handling itself, because provoking it would mean breaking the template or the sample package on purpose. What matters is that the existing expectations survive intact: the five rows, the open-box and leave checks in `teclea`, and the four checks after the keying. Running the suite with a filter on one suffix, for example `perfil4`, is a quick way to confirm that a profile can be configured without the others having run first.

@@ -6,6 +6,8 @@
 #include <QMap>
 #include <QSet>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -252,40 +254,43 @@
 }
 
 // A new installation configured with the sample catalogue package, box by box
-// as the operator keys them, for every profile.
-TEST(SampleConfiguration, EveryProfileCanBeConfiguredFromEmptyDataFolders) {
-    // Sets the users' hash cost to its minimum before any case makes its supervisor.
-    users::setHashCost(users::HashCost::Minimum);
-    struct Caso {
-        int perfil;
-        // Each pair is keyed after the year and the profile, in the order given, since entering a
-        // box needs the boxes before it.
-        QList<QPair<int, QString>> cajas;  // in keying order
-        // Name of the working database that Aceptar is expected to create in the data folder for
-        // this profile.
-        const char *archivo;
-    };
-    const Caso casos[] = {
-        {0, {{CajaInstitucion, "01"}}, "DUVO1236_01.mdb"},
-        {1, {{CajaInstitucion, "01"}, {CajaEstado, "01"}}, "DUVO1201_01.mdb"},
-        {2, {{CajaEstado, "01"}, {CajaJurisdiccion, "02"}}, "DUVO1201_0102.mdb"},
-        {3, {{CajaInstitucion, "02"}, {CajaEstado, "14"}, {CajaClues, "JCIMS000011"}},
-         "DUVO1214_JCIMS000011.mdb"},
-        {4, {{CajaEstado, "14"}, {CajaMunicipio, "039"}}, "DUVO1214_SEMEFO039.mdb"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.perfil);
-        // A fresh temporary home for each case, so every profile starts from empty data folders.
-        test::TempHome home;
+// as the operator keys them; each profile is a test of its own.
+struct CasoMuestra {
+    int perfil;
+    // Each pair is keyed after the year and the profile, in the order given, since entering a
+    // box needs the boxes before it.
+    QList<QPair<int, QString>> cajas;  // in keying order
+    // Name of the working database that Aceptar is expected to create in the data folder for
+    // this profile.
+    const char *archivo;
+};
+
+// How test listings and failures print a case.
+void PrintTo(const CasoMuestra &c, std::ostream *os) { *os << "perfil" << c.perfil; }
+
+const CasoMuestra kCasosMuestra[] = {
+    {0, {{CajaInstitucion, "01"}}, "DUVO1236_01.mdb"},
+    {1, {{CajaInstitucion, "01"}, {CajaEstado, "01"}}, "DUVO1201_01.mdb"},
+    {2, {{CajaEstado, "01"}, {CajaJurisdiccion, "02"}}, "DUVO1201_0102.mdb"},
+    {3, {{CajaInstitucion, "02"}, {CajaEstado, "14"}, {CajaClues, "JCIMS000011"}},
+     "DUVO1214_JCIMS000011.mdb"},
+    {4, {{CajaEstado, "14"}, {CajaMunicipio, "039"}}, "DUVO1214_SEMEFO039.mdb"},
+};
+
+// Starts each case from empty data folders. ParamHome's SetUp is left out on purpose: the
+// template takes its catalogues from the sample package. ParamHome's TearDown closes both
+// connections and resets the session, also after a failure.
+class SampleConfiguration : public test::ParamHome,
+                            public ::testing::WithParamInterface<CasoMuestra> {
+protected:
+    void SetUp() override {
+        // Sets the users' hash cost to its minimum before the case makes its supervisor.
+        users::setHashCost(users::HashCost::Minimum);
         // Settings are pointed into this home's config file and then cleared, so no parameters
         // stored by an earlier case are read back.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            home.file(QStringLiteral("config")));
         QSettings().clear();
-        // Each case has its own scripted ui and picker, so messages and opened lists are counted
-        // per case.
-        ui::ScriptedUi ui;
-        catalog::ScriptedPickerOpener picker;  // any pick list opened fails below
         session().reset();
         QString e;
         ASSERT_TRUE(db::ensureTemplate(&e)) << e.toStdString();
@@ -299,14 +304,17 @@
         session().sRutaBD = paths::plantillaPath();
         session().sRutaDatos = paths::datosDir();
         ASSERT_NO_FATAL_FAILURE(test::primerSupervisor());
-
-        FakeForm f;
+    }
+
+    // Keys the case's boxes into the form and stops at the first one refused.
+    void tecleaCaso(FakeForm &f) {
+        const CasoMuestra &c = GetParam();
         // Activation runs first and edit state second. The boxes are keyed only after both.
         f.control.activa();
         f.control.entraEdicion();
         // Keys one box as an operator does. The box must be open, the write runs the change rules,
         // the leave check must accept the text, and then alSalir runs. An ASSERT failure here ends
-        // only this call of the lambda, not the whole case.
+        // only this call of the lambda, so the calls below are wrapped to end the keying as well.
         auto teclea = [&](int caja, const QString &texto) {
             ASSERT_FALSE(f.bloqueado(caja)) << "box " << caja;
             f.escribe(caja, texto);
@@ -314,27 +322,33 @@
                 << "box " << caja << ": " << ui.messages().join(QStringLiteral(" | ")).toStdString();
             f.control.alSalir(caja);
         };
-        teclea(CajaAno, QStringLiteral("2012"));
-        teclea(CajaPerfil, QString::number(c.perfil));
-        for (const auto &[caja, texto] : c.cajas) teclea(caja, texto);
-        // No box needed a pick list: each keyed code was accepted as typed.
-        EXPECT_TRUE(picker.opened.isEmpty());
-        // Yes is queued for Aceptar's question about creating the working database.
-        ui.answers.enqueue(ui::Answer::Yes);  // create the working database
-        f.control.boton(0);
-        // Aplicado means Aceptar passed every check and applied the parameters.
-        EXPECT_EQ(f.resultado, ResultadoParamInicio::Aplicado)
-            << ui.messages().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(QFile::exists(paths::datosDir() + QLatin1Char('/') + QLatin1String(c.archivo)))
-            << QDir(paths::datosDir()).entryList().join(QLatin1Char(' ')).toStdString();
-        // The session's current user ends with the configured profile.
-        EXPECT_EQ(session().UsuarioActual.PerfilId, c.perfil);
-        // Both connections are closed before the next case opens its own template in a new home.
-        catalog::cierraPlantilla();
-        db::closeCnBD();
-    }
-    // Resets the session once all cases are done, leaving no configured user behind.
-    session().reset();
-}
+        ASSERT_NO_FATAL_FAILURE(teclea(CajaAno, QStringLiteral("2012")));
+        ASSERT_NO_FATAL_FAILURE(teclea(CajaPerfil, QString::number(c.perfil)));
+        for (const auto &[caja, texto] : c.cajas) ASSERT_NO_FATAL_FAILURE(teclea(caja, texto));
+    }
+};
+
+TEST_P(SampleConfiguration, CanBeConfiguredFromEmptyDataFolders) {
+    const CasoMuestra &c = GetParam();
+    FakeForm f;
+    ASSERT_NO_FATAL_FAILURE(tecleaCaso(f));
+    // No box needed a pick list: each keyed code was accepted as typed.
+    EXPECT_TRUE(picker.opened.isEmpty());
+    // Yes is queued for Aceptar's question about creating the working database.
+    ui.answers.enqueue(ui::Answer::Yes);  // create the working database
+    f.control.boton(0);
+    // Aplicado means Aceptar passed every check and applied the parameters.
+    EXPECT_EQ(f.resultado, ResultadoParamInicio::Aplicado)
+        << ui.messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(QFile::exists(paths::datosDir() + QLatin1Char('/') + QLatin1String(c.archivo)))
+        << QDir(paths::datosDir()).entryList().join(QLatin1Char(' ')).toStdString();
+    // The session's current user ends with the configured profile.
+    EXPECT_EQ(session().UsuarioActual.PerfilId, c.perfil);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SampleConfiguration, ::testing::ValuesIn(kCasosMuestra),
+                         [](const ::testing::TestParamInfo<CasoMuestra> &info) {
+                             return "perfil" + std::to_string(info.param.perfil);
+                         });
 
 }  // namespace
